The skinned display paints its buttons as small pictures without names, and its other tap areas, such as the time readout, the level meter and the seek band, look like plain readouts. Nobody can tell what a tap does without trying it. Resting the pointer on a tap area should bring up a short hint: the button's name, what the time or the meter switches to, the position a seek would go to, or the current volume. Where a tap has no visible use, as on a stream's time or in a track of unknown length, no hint appears. Taps must behave exactly as before.

The display handles taps in mousePressEvent, which compares the pointer with one area after another: the buttons, the time, the peak meter, the seek band and the volume slider. Nothing tells the user about these areas before the press. The buttons come from the skin as pictures, so a user who does not know an icon has to press it and see what happens. The time readout and the meter are harder still, because nothing about them suggests that a tap changes a setting.

Qt already has the right mechanism. When the pointer rests on a widget, the widget receives a QEvent::ToolTip carrying the position, and QToolTip::showText can show a text for that place. A single setToolTip call on the display does not suffice, because the widget is one surface with many areas and one fixed string cannot describe them all. The text has to be chosen from the position when the event arrives.

The usual place for that would be an override of QWidget::event. PlayerDisplay does not declare one, and I do not want to alter the class for something that is purely an addition to the surface. A small QObject local to this source file, installed as an event filter on the display, receives the same event. It needs only Layout(), which is public, and the model that the constructor already receives.

The filter, TapHints, is a child of the display, so it is deleted with it and needs no further bookkeeping. The model has to outlive the display by the class's own contract, so a reference to it in the filter is safe. The filter acts on QEvent::ToolTip and hands every other event type to QObject::eventFilter, which lets it through. Painting and mouse input therefore reach the display as they do now.

The main risk is that a hint and a tap disagree about where the pointer is. If the hint code had its own chain of contains calls, a later change to one chain could leave the other behind, and the hint would then promise something that the tap does not do. So I move the order of the tests into one function, TapAreaAt, which returns a TapArea. Both mousePressEvent and HintAt ask it, and the rule that a button wins where it overlaps another area is stated once.

In mousePressEvent the branches keep their bodies and their order. The button branch now fetches the index with ButtonAt after TapAreaAt has reported a button, so ButtonAt runs twice for a button press. That costs nothing worth mentioning for a mouse press. The alternative, returning an area together with an index, would make every other case carry a number that has no meaning there.

Take a press at (10, 250) in the 240 by 320 layout, where the first button occupies 5, 245, 25, 20. Today ButtonAt gives 0, so pressed_ becomes 0 and that button is repainted as pushed. With the new lines TapAreaAt gives TapArea::Button, ButtonAt gives 0 again, and the same three statements run. The difference is in resting there without pressing: today the display shows nothing, and afterwards it shows "Open file".

The button names sit in an array indexed like the layout's buttons and the command table, so the order has to be Open File, Play/Pause, Stop, Previous, Rew, FF, Next. Sizing the array with kDisplayButtonCount makes surplus names a compile error, but it does not catch missing ones. The strings are marked with QT_TRANSLATE_NOOP in the context tl::PlayerDisplay, because PlayerDisplay::tr looks them up there at run time.

The hints for the two switches describe what the tap would lead to, so they depend on the current setting. With TimeReverse() off, the time area says "Show the time left", and with it on, "Show the time played". The meter's hint depends on DrawPeek() in the same way. For a URL the time area stays silent: the readout never shows time left for a stream, so a tap there still flips the setting but changes nothing that the user can see.

The seek band is where a hint helps most, because it can state the target before the user commits to it. HintAt calls the same SeekTarget with the same x and duration as the press does, so the announced position is the one that the tap passes to Seek, shown in whole seconds. When DurationMs() is 0 or less the press does nothing, and there is no hint either. The seek band is taller than the bar itself, so the hint also appears beside the bar, wherever a tap would seek.

ClockText formats that target as minutes and seconds. A target of 83000 ms gives 83 seconds and so "01:23", and 7507000 ms gives "125:07". The digits of the time readout wrap at 100 minutes because they have only two places for them. A hint has no such limit, so I let the minutes grow instead of reusing the digit cells, since a wrapped number would name the wrong place in a long recording.

QToolTip::showText takes a rectangle, and the hint goes away once the pointer leaves it. For buttons, time, meter and slider that is the whole area, since the text holds everywhere inside. For the seek band it would be wrong, because the target changes with x and the old time would stay up while the pointer moves along. I therefore pass a column one pixel wide at the pointer's x, with the height of the band. Moving sideways hides the hint, and resting again produces a new one.

A hint's rectangle also belongs to the layout from which it was made. Rebuild replaces that layout for a new skin or size, so it now calls QToolTip::hideText() next to the other state that it resets. The constructor goes through Rebuild as well, where the call has no hint of this display to hide. The text is not refreshed while a hint is up, so a track change during that short time can leave an old seek target visible. I accept that, since the tap itself always computes its target from the current duration.

Where HintAt returns an empty text, the filter returns false, and the display treats the event as it does today. A test can send a QHelpEvent of type ToolTip to the display and read QToolTip::text(). It should pin down one button name, both texts of the time area, no hint on the time of a URL, no hint in the seek band with duration 0, and a seek text that matches SeekTarget for the same x. The tap tests should pass unchanged, because the press keeps its results in every branch.

@@ -5,13 +5,17 @@
  * records the time, seek fill, volume and mark boxes it drew, and later refreshes compare with
  * these to skip needless work. The marquee timers are started from painting too, since that is
  * where a text's width is measured. Rebuild resets this shared state for a new skin or size.
+ * A pointer resting on a tap area brings up a hint of what a tap there does; hints and taps find
+ * their area by the same test, TapAreaAt.
  */
 #include "skin/PlayerDisplay.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/DisplayReadouts.h"
 
@@ -37,6 +41,95 @@
 bool HasSlider(const BasicSkin& skin) {
     return skin.Strip(SkinImage::VolumeSlider) && skin.Strip(SkinImage::VolumeTrack);
 }
+
+// What a tap can land on.
+enum class TapArea { None, Button, Time, PeakMeter, SeekBand, VolumeSlider };
+
+// The areas are tested in this order, so a button wins where it overlaps another area.
+TapArea TapAreaAt(const DisplayLayout& layout, QPoint at) {
+    if (layout.ButtonAt(at) >= 0) return TapArea::Button;
+    if (layout.time.contains(at)) return TapArea::Time;
+    if (layout.peakMeter.contains(at)) return TapArea::PeakMeter;
+    if (layout.seekBand.contains(at)) return TapArea::SeekBand;
+    if (layout.volumeSlider.contains(at)) return TapArea::VolumeSlider;
+    return TapArea::None;
+}
+
+// The buttons' names, in the order of kDisplayButtonCommands.
+constexpr std::array<const char*, kDisplayButtonCount> kButtonHints = {
+    QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Open file"), QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Play/Pause"),
+    QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Stop"),      QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Previous"),
+    QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Rewind"),    QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Fast forward"),
+    QT_TRANSLATE_NOOP("tl::PlayerDisplay", "Next")};
+
+// MM:SS; unlike the time readout's digits, the minutes do not wrap at 100.
+QString ClockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct TapHint {
+    QString text;  // empty: nothing to say here
+    QRect area;    // where the text holds; the hint goes once the pointer leaves it
+};
+
+TapHint HintAt(const DisplayLayout& layout, const DisplayModel& model, QPoint at) {
+    switch (TapAreaAt(layout, at)) {
+        case TapArea::Button: {
+            const int button = layout.ButtonAt(at);
+            return {PlayerDisplay::tr(kButtonHints[button]), layout.buttons[button]};
+        }
+        case TapArea::Time:
+            // A stream never shows the time left, so a tap there changes nothing to be seen.
+            if (model.CurrentIsUrl()) return {};
+            return {model.TimeReverse() ? PlayerDisplay::tr("Show the time played")
+                                        : PlayerDisplay::tr("Show the time left"),
+                    layout.time};
+        case TapArea::PeakMeter:
+            return {model.DrawPeek() ? PlayerDisplay::tr("Hide the level meter")
+                                     : PlayerDisplay::tr("Show the level meter"),
+                    layout.peakMeter};
+        case TapArea::SeekBand: {
+            const int64_t duration = model.DurationMs();
+            if (duration <= 0) return {};
+            // The target changes with x, so the text holds only for the pointer's own column.
+            return {PlayerDisplay::tr("Go to %1").arg(ClockText(layout.SeekTarget(at.x(), duration))),
+                    QRect(at.x(), layout.seekBand.top(), 1, layout.seekBand.height())};
+        }
+        case TapArea::VolumeSlider:
+            return {PlayerDisplay::tr("Volume %1").arg(VolumePercent(model.Volume())), layout.volumeSlider};
+        case TapArea::None:
+            break;
+    }
+    return {};
+}
+
+// Answers the display's tool tip events with the hint for the area under the pointer.
+class TapHints : public QObject {
+public:
+    TapHints(PlayerDisplay& display, const DisplayModel& model)
+        : QObject(&display), display_(display), model_(model) {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TapHint hint = HintAt(display_.Layout(), model_, help->pos());
+        if (hint.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), hint.text, &display_, hint.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    const DisplayModel& model() const { return model_; }
+
+    PlayerDisplay& display_;
+    const DisplayModel& model_;
+};
 
 }  // namespace
 
@@ -53,6 +146,8 @@
     connect(&titleTimer_, &QTimer::timeout, this, &PlayerDisplay::StepTitleMarquee);
     connect(&statusTimer_, &QTimer::timeout, this, &PlayerDisplay::StepStatusMarquee);
     connect(&volumeTimer_, &QTimer::timeout, this, &PlayerDisplay::EndVolumeMessage);
+    // A child of this widget, which deletes it.
+    new TapHints(*this, model_);
     Rebuild(skin, skin.Screen());
 }
 
@@ -66,6 +161,8 @@
     statusTimer_.stop();
     titleMarquee_.Reset();
     statusMarquee_.Reset();
+    // A hint still showing was placed by the old layout.
+    QToolTip::hideText();
     // A button held during a rebuild is forgotten, so its release posts no command.
     pressed_ = -1;
     looksPressed_ = false;
@@ -307,21 +404,21 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The areas are tested in this order, so a button wins where it overlaps another area.
-    if (const int button = layout_.ButtonAt(at); button >= 0) {
-        pressed_ = button;
+    const TapArea area = TapAreaAt(layout_, at);
+    if (area == TapArea::Button) {
+        pressed_ = layout_.ButtonAt(at);
         looksPressed_ = true;
-        update(layout_.buttons[button]);
-    } else if (layout_.time.contains(at)) {
+        update(layout_.buttons[pressed_]);
+    } else if (area == TapArea::Time) {
         model_.SetTimeReverse(!model_.TimeReverse());
         InvalidateTime();
-    } else if (layout_.peakMeter.contains(at)) {
+    } else if (area == TapArea::PeakMeter) {
         model_.SetDrawPeek(!model_.DrawPeek());
         // Levels from before the switch are dropped, so turning the meter on starts from empty
         // bars.
         peakLeft_ = peakRight_ = 0;
         InvalidatePeakMeter();
-    } else if (layout_.seekBand.contains(at)) {
+    } else if (area == TapArea::SeekBand) {
         const int64_t duration = model_.DurationMs();
         // Without a known length there is no target to work out; the tap is still accepted but
         // does nothing.
@@ -329,7 +426,7 @@
             model_.Seek(layout_.SeekTarget(at.x(), duration));
             RefreshPosition();
         }
-    } else if (layout_.volumeSlider.contains(at)) {
+    } else if (area == TapArea::VolumeSlider) {
         draggingVolume_ = true;
         SetVolumeFromX(at.x());
     } else {
